The flow tests check that the Time mode countdown holds while a dialog is open, but they do not check the same for the pause screen, which should hold it too. The tests that give up, restart or leave from the pause screen do so as soon as the panel has opened, so a countdown that is already being held may never be what they stop. Please cover the count standing still under a long pause, resuming afterwards, staying held while either a pause or a dialog remains, and those three exits from a long pause. A player must not lose seconds while paused.

The countdown in Time mode has two documented reasons to stand still: LimitManager says it holds while the pause screen is on top or a dialog is open. The test whose dialog lines I touch proves the second reason. It opens an OK dialog, lets the pending tick take the count to 28, and sees the first tick after the answer at closed + 31. The first reason has no such check in the lines I am working on, although the pause is the more common of the two for a player.

The places that do use the pause use it briefly. openPause taps the pause button and steps kPopOutFrames, which is 14, so that a caller can tap the panel's buttons straight away. The "give up" case then taps kPauseGiveUp at once. Fourteen frames are less than the 30 frames of one second, so depending on where the tick falls, the countdown may still be inside the one-second wait it began before the pause.

That matters because a held countdown is in a different state from a ticking one. While held, it is probably waiting for the screens or dialogs to change, not for a second to pass. If ending or leaving the game stopped only the ordinary wait, a held countdown could wake up when the pause screen goes away and carry on. A short pause does not reliably reach that state, so the exits need a long pause as well.

I want one shared way to say "the count is held". The helper expectHeldCount first steps kSecondFrames, because the wait chosen before the hold may still end with its tick, exactly as the dialog test describes. Only then does it read the count. It steps another kHoldFrames, 200 frames, and expects the same number, both in RemainingTime() and in the label text built by TimeLabelText. It returns that number so that the caller can go on comparing against it.

Reading the count immediately after opening the pause is the obvious shorter version, but it would be wrong. The pending tick is legitimate, and the expectation would fail on correct behaviour whenever that tick falls after the reading. Waiting one second first makes the check independent of the phase of the countdown, so I can use it at any point of a game without counting frames from the starting tap.

With numbers: the new pause test runs to started + 30, where the count is 29, and taps the pause in the next frame. The tick already under way takes the count to 28, probably at started + 60. The helper reads the count at started + 75 and again at started + 275. A held countdown gives 28 both times. A countdown that ignored the pause would have ticked nine times by started + 275 and would stand at 21, so the comparison would fail clearly. Nothing in the dialog test would notice that fault today, since it opens only a dialog.

Resuming needs a second helper. After the hold ends, expectCountResumes steps 29 frames and expects no tick, then 15 more and expects exactly one. The dialog test pins the precise frame, closed + 31, and I leave that in place. For the shared helper I prefer a margin: a whole second must pass first, one tick must have come by frame 44, and a second tick cannot come before frame 60. In the example, 28 stays until started + 304 and is 27 at started + 319.

To end the pause without ending the game, I take GAME_PAUSE off the screen stack through removeEqualsPop, which pops the head only when it matches. This leaves the panel drawn, but the rule under test is about which screen is on top, and the stack is what says so. Pressing the back key would be closer to a player's action, but what it does on the pause screen still has to be checked, and a countdown test should not depend on that answer.

The two reasons for holding can also overlap, and that is where a simple on/off flag would go wrong: closing the dialog could release a count that the pause should still hold. I therefore open a dialog over the pause and end the two holds in both orders, with a fresh fixture for each. After the first one ends, the count must still stand at the same number for the whole span, and only after the second one ends may it tick again. SCOPED_TRACE names the order, because the failing lines sit in shared helpers.

This second use of a dialog is the reason to pull the dialog's opening and answering out of the existing test into openNotice and answerNotice. The contents stay the same, including the check that exactly one window is active and the answer given through ConfirmWindow rather than a tap. One difference is worth knowing: a failed ASSERT inside answerNotice leaves only the helper. The dialog test still fails in that case, and the following check on the answer would fail as well, since it starts at none.

For the exits I extend the tests that already own those rules. The table of endings gets a "give up from a long pause" row, which goes through the same checks as the others: the game-over screen on top, no countdown, and no change in the count or the panel sounds over 31 seconds. The comment above the table speaks of three ways, so it has to say four.

The restart test ends 90 frames after its restart with the count at 27. I continue from there with another pause, held this time, and restart again. The expected values are the same as in the first round: "Time : 30" at once, 30 after 29 frames, 29 after 30 and 27 after 90. An old countdown released by the closing pause and running beside the new one would bring the count below 27 by then. For the leaving test, I place a held pause before the part about the game-over screen, expect IsCounting() to be false right after the tap, and expect the held number to be unchanged 60 frames later.

openPause itself also gains a check that GAME_PAUSE is the head of the stack. Without it, the new tests could confuse a pause that never opened with a broken hold, and its other callers benefit too. I ask getScreenHead() rather than screens().back(), because it answers NONE for an empty stack, whereas back() on an empty vector is undefined behaviour.

What these tests pin down, then, is the rule and not its mechanism: at most the tick already under way comes after the pause opens, a full second passes after the last hold ends, and a held countdown is stopped just like a ticking one. The game's own code stays untouched, and the existing expectations on exact frames all remain. The cost is some simulated time, a few hundred frames per hold, which is modest beside the 930 frames that each row of the endings table already steps.

@@ -41,6 +41,11 @@
 constexpr int kPopOutFrames = 14;
 // Frames that backToMenu steps after the leaving tap before it expects the menu to be shown.
 constexpr int kFadeOutFrames = 11;
+// Frames of one second, the time between two ticks of the countdown.
+constexpr int kSecondFrames = 30;
+// Frames over which a held count is watched: more than six seconds, so that a count that is not
+// held falls well below the number it is compared with.
+constexpr int kHoldFrames = 200;
 
 // The newest screen is last, so back() is the one in front. The menu has no entry of its own:
 // during a game the list is just GAME, and back on the menu it is empty.
@@ -110,6 +115,53 @@
 void openPause(GameFixture& game) {
     game.tap(paths::kPauseButton);
     game.step(kPopOutFrames);
+    EXPECT_EQ(ScreenStackController::getInstance().getScreenHead(), EnumScreen::GAME_PAUSE);
+}
+
+// Ends the pause for the countdown without ending the game: the pause screen leaves the stack and
+// GAME is on top again. The panel itself stays drawn, so no buttons are tapped after this.
+void popPause() {
+    ScreenStackController::getInstance().removeEqualsPop(EnumScreen::GAME_PAUSE);
+}
+
+// Opens a dialog with a single OK button. The answer is written to `answer`, which has to outlive
+// the dialog.
+void openNotice(DialogValue& answer) {
+    DialogData data;
+    data.type_ = DialogType::ok;
+    data.ok_ = "확인";
+    data.notice_ = "잠시 멈춤";
+    DialogWindowManager::Instance->ShowDialog(data, [&answer](DialogValue v) { answer = v; });
+}
+
+// Answers the one open dialog through its component, without running a frame.
+void answerNotice() {
+    DialogWindowManager& dialogs = *DialogWindowManager::Instance;
+    ASSERT_EQ(dialogs.active_windows_.size(), 1u);
+    dialogs.active_windows_[0]->getComponent<ConfirmWindow>()->Ok();
+}
+
+// Checks that the count stands still under a pause or dialog that is already open, and returns
+// the seconds it stands at.
+std::int32_t expectHeldCount(GameFixture& game) {
+    // The wait chosen before the hold may still end with its tick, so the count is read only
+    // after a further second.
+    game.step(kSecondFrames);
+    const std::int32_t held = limit().RemainingTime();
+    game.step(kHoldFrames);
+    EXPECT_EQ(limit().RemainingTime(), held);
+    EXPECT_EQ(game.label(paths::kTimeLabel), LimitManager::TimeLabelText(held));
+    return held;
+}
+
+// Called right after the last hold has ended: a whole second passes before the next tick. The
+// second check comes half a second later, which leaves room for noticing the end of the hold and
+// is still too early for another tick.
+void expectCountResumes(GameFixture& game, std::int32_t held) {
+    game.step(kSecondFrames - 1);
+    EXPECT_EQ(limit().RemainingTime(), held);
+    game.step(kSecondFrames / 2);
+    EXPECT_EQ(limit().RemainingTime(), held - 1);
 }
 
 // The control must be one that leads back to the menu from the open panel. A failed ASSERT here
@@ -192,14 +244,10 @@
     game.runner().runUntilFrame(started + 30);
     ASSERT_EQ(limit().RemainingTime(), 29);
 
-    DialogData data;
-    data.type_ = DialogType::ok;
-    data.ok_ = "확인";
-    data.notice_ = "잠시 멈춤";
     DialogValue answer = DialogValue::none;
-    // The callback writes to the local answer by reference, so the value checked further down
-    // shows that Ok() really reported through it.
-    DialogWindowManager::Instance->ShowDialog(data, [&answer](DialogValue v) { answer = v; });
+    // The dialog's callback writes to the local answer by reference, so the value checked further
+    // down shows that Ok() really reported through it.
+    openNotice(answer);
     // The wait chosen before the dialog opened still ends with its tick; then the count holds.
     game.runner().runUntilFrame(started + 60);
     EXPECT_EQ(limit().RemainingTime(), 28);
@@ -207,11 +255,9 @@
     game.step(200);
     EXPECT_EQ(limit().RemainingTime(), 28);
 
-    DialogWindowManager& dialogs = *DialogWindowManager::Instance;
-    ASSERT_EQ(dialogs.active_windows_.size(), 1u);
     // Answers through the window's component instead of a tap, so the frame read just below is the
     // one in which the dialog closed.
-    dialogs.active_windows_[0]->getComponent<ConfirmWindow>()->Ok();
+    answerNotice();
     EXPECT_EQ(answer, DialogValue::ok);
     const std::int64_t closed = game.frame();
     // The next frame chooses the one-second wait again.
@@ -223,7 +269,53 @@
     EXPECT_EQ(limit().RemainingTime(), 27);
 }
 
-// Runs the same checks over three ways to end the game other than the clock reaching zero, each in
+// The pause screen holds the count as a dialog does, and the count goes on once it is gone.
+TEST(FlowGame, TheCountdownHoldsWhileThePauseScreenIsOnTop) {
+    GameFixture game;
+    game.start();
+    const std::int64_t started = startTimeGame(game);
+    game.runner().runUntilFrame(started + kSecondFrames);
+    ASSERT_EQ(limit().RemainingTime(), 29);
+
+    openPause(game);
+    const std::int32_t held = expectHeldCount(game);
+    // No more than the one tick whose wait had begun before the pause.
+    EXPECT_GE(held, 28);
+    popPause();
+    expectCountResumes(game, held);
+}
+
+// With a dialog over the pause screen, the end of one hold must not release the count while the
+// other is still there, whichever of them ends first.
+TEST(FlowGame, TheCountdownHoldsUntilPauseAndDialogAreBothGone) {
+    for (const bool dialogFirst : {true, false}) {
+        SCOPED_TRACE(dialogFirst ? "dialog closed first" : "pause ended first");
+        GameFixture game;
+        game.start();
+        startTimeGame(game);
+        openPause(game);
+        DialogValue answer = DialogValue::none;
+        openNotice(answer);
+        const std::int32_t held = expectHeldCount(game);
+
+        if (dialogFirst) {
+            answerNotice();
+        } else {
+            popPause();
+        }
+        EXPECT_EQ(expectHeldCount(game), held);
+
+        if (dialogFirst) {
+            popPause();
+        } else {
+            answerNotice();
+        }
+        EXPECT_EQ(answer, DialogValue::ok);
+        expectCountResumes(game, held);
+    }
+}
+
+// Runs the same checks over four ways to end the game other than the clock reaching zero, each in
 // a fixture of its own.
 TEST(FlowGame, EveryOtherEndOfATimeGameStopsItsCountdown) {
     struct Case {
@@ -237,6 +329,14 @@
         {"give up",
          [](GameFixture& g) {
              openPause(g);
+             g.tap(paths::kPauseGiveUp);
+         }},
+        {"give up from a long pause",
+         [](GameFixture& g) {
+             // By now the countdown is held and no longer in a one-second wait; it has to be
+             // stopped all the same and not go on when the pause screen is gone.
+             openPause(g);
+             expectHeldCount(g);
              g.tap(paths::kPauseGiveUp);
          }},
         {"no move left",
@@ -292,6 +392,20 @@
     // more.
     game.runner().runUntilFrame(restarted + 90);
     EXPECT_EQ(limit().RemainingTime(), 27);
+
+    // Once more from a pause long enough for the old countdown to be held. It must not go on
+    // beside the new one when the restart closes the pause screen.
+    openPause(game);
+    expectHeldCount(game);
+    game.tap(paths::kPauseRestart);
+    const std::int64_t again = game.frame();
+    EXPECT_EQ(game.label(paths::kTimeLabel), "Time : 30");
+    game.runner().runUntilFrame(again + 29);
+    EXPECT_EQ(limit().RemainingTime(), 30);
+    game.runner().runUntilFrame(again + 30);
+    EXPECT_EQ(limit().RemainingTime(), 29);
+    game.runner().runUntilFrame(again + 90);
+    EXPECT_EQ(limit().RemainingTime(), 27);
 }
 
 TEST(FlowGame, AContinueAfterAnAdvertisementStartsThirtySecondsAgainWithTheScore) {
@@ -338,6 +452,15 @@
     // menu, whose mode button is tapped next.
     game.step(60);
     EXPECT_EQ(limit().RemainingTime(), left);
+
+    // A countdown that a long pause is holding is stopped by the tap as well.
+    startTimeGame(game);
+    openPause(game);
+    const std::int32_t held = expectHeldCount(game);
+    game.tap(paths::kPauseLeave);
+    EXPECT_FALSE(limit().IsCounting());
+    game.step(60);
+    EXPECT_EQ(limit().RemainingTime(), held);
 
     // Back from the game-over screen likewise.
     startTimeGame(game);
